When the null audio output has a lot of frames to catch up on, it ignores requests from other threads until it is done. If it is destroyed after a large jump of the time source, it first pulls the whole backlog. A bounded recording is also unreliable: a pull that would cross the limit is dropped whole, yet a shorter later one can still be kept, leaving a silent gap in the samples. Stopping should take effect between two pulls, and a recording should be one unbroken run filled exactly to its limit, with the last kept pull cut short if necessary.

The thread in `NullAudioOutput::run` tests `stop_` in its outer loop only. Inside that loop it computes `due` once and then pulls pieces until `pulled` reaches it. The inner loop takes the mutex for every piece in order to record, but it never looks at the stop flag there. A catch-up therefore always runs to its end, whatever the destructor has asked for in the meantime.

With the steady clock this rarely matters, because about 2 ms pass between polls and the backlog is small. It matters after a suspended process resumes, or with a time source that is moved by hand. At a rate of 48000, a jump of 60 s makes 2880000 frames due, which is 2812 full pieces and one of 512. If the destructor sets `stop_` during the first piece, the present lines still pull all the others before `join` returns. Nobody is going to use that sound.

The recording has a separate fault in the same inner loop. The test `recordedFrames_ + n <= recordLimit_` decides about a piece as a whole, and a refused piece leaves no trace in the state. A later, shorter piece may pass the same test. Take a limit of 1500 and 2144 frames due, which arrive as pieces of 1024, 1024 and 96. The first is kept, and the second is refused because 2048 is above 1500. The third is then kept because 1120 is not. The recording holds 1120 frames, and 1024 frames are missing in its middle without any sign of it.

The header promises to keep every pulled sample from the call on, at most `maxFrames`. A hole breaks the first half of that promise, and a recording that ends short of its limit is at best surprising. Cutting the piece that crosses the limit solves both. In the same example the new lines keep 1024 frames, then 476, then none, so the recording holds exactly the first 1500. Once the limit is reached, `framesThatFit` returns 0 for every later piece, so nothing can slip in behind a gap.

I considered marking the recording as closed when a piece is refused. That would remove the hole, but it would need a further member, and the recording would still stop short at a place that depends on how the pulls happen to fall. Cutting the piece needs only `recordedFrames_` and `recordLimit_`, which already exist. The subtraction in the helper is guarded by `recorded < limit`, so it cannot wrap around. A limit of zero keeps nothing, as it does now.

For the stop, the smallest remedy would be another test of the flag in the inner loop. The loop already unlocks, locks, unlocks and locks again around each poll, and one more condition would make that harder to follow. I prefer a single loop in which each turn handles at most one piece: unlock, ask how much to pull, pull it, lock, record, publish the count. The one `while (!stop_)` then covers both the idle case and the catch-up. After the flag is set, at most the piece in hand is still pulled.

The single loop needs to know when to sleep. A piece of the full `kPullFrames` may have more due behind it, so the thread goes straight on to the next turn. Anything shorter, including nothing at all, means it has caught up with the time source, so it waits for `kPollInterval`. If the due count is an exact multiple of 1024, there is one extra look at the clock before the wait, which costs next to nothing. The mutex stays free while the mixer is pulled, so the destructor and `record` have the whole of that time to get in.

The arithmetic moves into a small `FramePacer`, which remembers the start time and returns the size of the next piece. It still counts from the start and keeps the 1e-6 addend, so late wakeups lose no frames and 0.01 s still makes 480 due. One difference is that the time source is now read before each piece instead of once per poll. If it advances during a catch-up, the extra frames join the same run, and the total still follows the clock. If it goes backwards, the difference is clamped to 0 and nothing is pulled.

The order of publication has to survive. A reader that sees the new count through `pulledFrames` must also find the samples, so the copy is made before `pulled_` is stored with release order. Both steps now happen under the same lock. On an idle turn the same count is stored again, which changes nothing for a reader.

`takeRecorded` empties the vectors but leaves `recordedFrames_` alone, so the limit covers everything kept since `record`, including what has already been taken. Now that the limit is exact, this is worth stating next to the swap. I do not change it, since the engine test records 48000 frames once and then takes from the recording several times to check the loudness.

A test with a hand-moved time source should record with a limit of 1500, advance far enough for 2144 frames, wait for the count, and expect vectors of 1024 and 476 frames. A further small advance should then yield an empty result. A second test can jump the clock by hours, destroy the output, and check through the mixer's own `pulledFrames` that far less than the backlog was pulled.

@@ -1,8 +1,8 @@
 /*
  * Plays to no device: a thread pulls frames from the mixer at the pace of a time source and drops
- * them, or keeps copies up to a limit. The constructor starts the thread; the destructor stops and
- * joins it. The mutex guards the stop flag and the recording, while the pulled count is published
- * atomically.
+ * them, or keeps copies up to a limit. The constructor starts the thread; the destructor stops it,
+ * between two pieces when it is catching up, and joins it. The mutex guards the stop flag and the
+ * recording, while the pulled count is published atomically.
  */
 #include <algorithm>
 #include <chrono>
@@ -23,8 +23,33 @@
 
 /// Largest piece pulled at once.
 constexpr std::size_t kPullFrames = 1024;
-/// How often the thread looks at the time source.
+/// How long the thread sleeps once it has caught up with the time source.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+/// Tells how much to pull so as to keep up with a time source, from the moment it is made.
+class FramePacer {
+public:
+    FramePacer(const PlaybackTimeSource& time, int rate) : time_(time), rate_(rate), start_(time.now()) {}
+
+    /// Size of the next piece after `pulled` frames: at most kPullFrames, 0 when none are due.
+    std::size_t nextPiece(std::int64_t pulled) const {
+        // Counted from the start, not added up per poll, so late wakeups lose no frames: at a rate
+        // of 48000, 0.01 s makes 480 due. The small addend keeps a product just below a whole
+        // number from flooring one frame short.
+        const auto due = static_cast<std::int64_t>(std::floor((time_.now() - start_) * rate_ + 1e-6));
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(due - pulled, 0, kPullFrames));
+    }
+
+private:
+    const PlaybackTimeSource& time_;
+    int rate_;
+    double start_;
+};
+
+/// How many of `frames` more frames fit a recording that has kept `recorded` of `limit`.
+constexpr std::size_t framesThatFit(std::size_t frames, std::size_t recorded, std::size_t limit) {
+    return recorded < limit ? std::min(frames, limit - recorded) : 0;
+}
 
 }  // namespace
 
@@ -41,7 +66,7 @@
 NullAudioOutput::~NullAudioOutput() {
     {
         // Set under the mutex so the thread cannot miss it between testing the flag and going to
-        // sleep.
+        // sleep. A thread that is catching up finds it before its next piece.
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
@@ -59,42 +84,35 @@
 std::vector<std::vector<float>> NullAudioOutput::takeRecorded() {
     std::lock_guard lock(mutex_);
     std::vector<std::vector<float>> out;
+    // recordedFrames_ stays: the limit covers all that is kept since record(), taken or not.
     out.swap(recorded_);
     return out;
 }
 
 void NullAudioOutput::run() {
-    const double start = time_->now();
-    const int rate = mixer_.deviceRate();
+    const FramePacer pacer(*time_, mixer_.deviceRate());
     std::vector<float> buffer(kPullFrames * AuditionAudioMixer::kDeviceChannels);
     std::int64_t pulled = 0;
     std::unique_lock lock(mutex_);
     while (!stop_) {
         lock.unlock();
-        // Counted from the start, not added up per poll, so late wakeups lose no frames: at a rate
-        // of 48000, 0.01 s makes 480 due. The small addend keeps a product just below a whole
-        // number from flooring one frame short.
-        const auto due = static_cast<std::int64_t>(std::floor((time_->now() - start) * rate + 1e-6));
-        while (pulled < due) {
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(due - pulled, kPullFrames));
-            mixer_.pull(buffer.data(), n);
-            pulled += static_cast<std::int64_t>(n);
-            {
-                // What was pulled is kept (when asked) before the count moves on, so a
-                // reader that sees the count also sees the samples.
-                std::lock_guard keep(mutex_);
-                // A piece that would pass the limit is skipped whole: with a limit of 1500, a
-                // first 1024 is kept and a second is not.
-                if (recordedFrames_ + n <= recordLimit_) {
-                    recorded_.emplace_back(buffer.begin(),
-                                           buffer.begin() + static_cast<std::ptrdiff_t>(n * AuditionAudioMixer::kDeviceChannels));
-                    recordedFrames_ += n;
-                }
-            }
-            pulled_.store(pulled, std::memory_order_release);
+        // One piece per turn, so that a stop is seen between the pieces of a long catch-up too.
+        const std::size_t n = pacer.nextPiece(pulled);
+        if (n > 0) mixer_.pull(buffer.data(), n);
+        pulled += static_cast<std::int64_t>(n);
+        lock.lock();
+        // What was pulled is kept (when asked) before the count moves on, so a reader that sees
+        // the count also sees the samples. The piece that reaches the limit is cut there: with a
+        // limit of 1500, a first 1024 is kept whole and 476 frames of a second.
+        const std::size_t kept = framesThatFit(n, recordedFrames_, recordLimit_);
+        if (kept > 0) {
+            recorded_.emplace_back(buffer.begin(),
+                                   buffer.begin() + static_cast<std::ptrdiff_t>(kept * AuditionAudioMixer::kDeviceChannels));
+            recordedFrames_ += kept;
         }
-        lock.lock();
-        wake_.wait_for(lock, kPollInterval, [this] { return stop_; });
+        pulled_.store(pulled, std::memory_order_release);
+        // A full piece may have more due behind it; a shorter one has caught up.
+        if (n < kPullFrames) wake_.wait_for(lock, kPollInterval, [this] { return stop_; });
     }
 }
 
